The test cluster takes its PostgreSQL tools only from /usr/lib/postgresql. A machine with the tools elsewhere gets "PostgreSQL is not installed", and nobody can pick a particular build for a run. Let the environment variable PGCLUSTER_BIN name the tools' folder. Unset or empty, the present search applies. A folder lacking initdb or pg_ctl should fail with a clear error, and the "not installed" message should mention the variable.

FindBin collects candidates that have bin/initdb under /usr/lib/postgresql, and when it finds none it throws an error that suggests scripts/setup. That layout belongs to certain Linux distributions. An installation built from source, for example in /opt/pgsql/bin, is therefore reported as not installed although it works. The other gap is choice: the versions are sorted as numbers so that the highest ends up last, and nothing lets a developer ask for a different one. Running the tests against an older server probably means uninstalling the newer one.

An environment variable fits better than a constructor parameter. The tests and the benchmark reach the cluster through PgCluster::Shared(), which takes no arguments, so a parameter would have to pass through the header and every caller. I also considered searching PATH for initdb when the standard folder is empty. That would help with the unusual location, but not with choosing between two installed versions, whereas one explicit folder covers both needs. BinFromEnvironment reads the variable, and FindBin asks it before doing its own search.

With /usr/lib/postgresql/14/bin and /usr/lib/postgresql/16/bin both installed, the present code sorts 16 last and, by the intent of its comment, probably uses it whatever the environment says. With PGCLUSTER_BIN=/opt/pgsql/bin, FindBin will return /opt/pgsql/bin if that folder holds both tools. If pg_ctl is missing there, it will throw "PGCLUSTER_BIN is /opt/pgsql/bin, which has no pg_ctl". Without the variable, the same machine goes through the existing search as before.

A wrong value must not fall back to the search, because the tests would then pass or fail against a server that the developer did not ask for. An empty value counts as unset, since scripts often clear a variable that way. I check for pg_ctl as well as initdb because the cluster needs both, and a missing pg_ctl would otherwise surface later as a less helpful start failure. The existence checks take an error code, so an unreadable folder gives the same clear message instead of a filesystem exception. A relative value is made absolute at once, because the tools are needed again when the cluster stops, and the process may have changed its working folder by then. When the tests run as root, the tools run as an unprivileged user, so that user must be able to reach the chosen folder. I leave that to whoever sets the variable.

The existing "not installed" message gains a hint about the variable, since that is where somebody with an unusual installation first gets stuck. A test should pin down that a folder without the tools makes the PgCluster constructor throw an error naming the variable, and that an empty value behaves like an unset one. Such a test should construct its own PgCluster, because Shared() may already hold a running cluster, and it should restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -56,8 +57,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The environment variable that names the folder of the PostgreSQL tools, such as
+// "/opt/pgsql/bin". It is for installations in other places and for choosing a version.
+constexpr char const* kBIN_VARIABLE = "PGCLUSTER_BIN";
+
+// The folder that the environment variable names, or an empty path when it is unset or empty.
+fs::path BinFromEnvironment()
+{
+    char const* const value = std::getenv(kBIN_VARIABLE);
+    if (!value || !*value)
+        return {};
+    // Absolute, so that the server can still be stopped after a change of the working folder.
+    fs::path const bin = fs::absolute(value);
+    // A wrong folder is an error: falling back to the search would quietly test another server
+    // than the one asked for.
+    for (char const* tool : { "initdb", "pg_ctl" }) {
+        std::error_code error;
+        if (!fs::exists(bin / tool, error))
+            throw std::runtime_error(std::string(kBIN_VARIABLE) + " is " + bin.string() + ", which has no " + tool);
+    }
+    return bin;
+}
+
+// The folder from the environment if there is one, else that of the highest installed version.
 fs::path FindBin()
 {
+    fs::path const chosen = BinFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
     std::vector<fs::path> found;
     // With an error code, a missing folder gives an empty loop instead of an exception, and the
     // message below is thrown.
@@ -66,7 +93,8 @@
         if (fs::exists(entry.path() / "bin" / "initdb"))
             found.push_back(entry.path() / "bin");
     if (found.empty())
-        throw std::runtime_error("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); run scripts/setup");
+        throw std::runtime_error(std::string("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); run scripts/setup or set ")
+            + kBIN_VARIABLE + " to the folder of its tools");
     // Compares versions as numbers: as text "9" would sort after "16". For ".../16/bin" the
     // parent's name is "16", and the highest version ends up last.
     std::sort(found.begin(), found.end(), [](fs::path const& a, fs::path const& b) {
